A fuzzy rule can reject a text whose similarity is exactly the percentage the rule demands. Two five-byte texts that differ in four bytes are 20 percent alike, yet the score times 100 falls just below 20, so a rule asking for 20 percent does not match. Wanted: when the exact similarity is a whole percentage, the score times 100 is never below it. Edit distances and the compared windows must stay as they are. Scores may change in their last digits, so a percentage rounded for display may shift when the exact value is half a percent.

FuzzySimilarity ends with 1.0 minus the quotient of distance and longer. That expression rounds twice: once when the quotient becomes a double, and again in the subtraction, which can also expose the error of the first rounding. The result is close to the exact similarity, but it may lie slightly under it. For most uses this would not matter, but the routing and worklist code multiplies the result of FuzzyMatchScore by 100.0 and rejects the value when the product is less than the rule's percentage. A strict comparison at exactly the threshold turns an error in the last bit into a wrong answer.

Take "chest" and "cxxxx". Both have five bytes and the distance is 4, so the exact similarity is one fifth. Today the code computes 1.0 - 0.8, which gives 0.19999999999999996, and times 100 that is 19.999999999999996. A rule of 20 percent therefore fails. The same happens at 10 percent with ten bytes and distance 9, and at 45 percent with twenty bytes and distance 11. With the new calculation the first pair gives 1 / 5, which is the double 0.2, and 0.2 * 100.0 is exactly 20.0, so the rule matches.

The obvious repair is to subtract in whole numbers first and divide once, so that the score is the double nearest to the exact quotient. That is necessary, but it is not sufficient. With fifty bytes and distance 21 the exact similarity is 58 percent. The nearest double to 29 / 50 is 0.58, and 0.58 * 100.0 rounds to 57.99999999999999. The present subtraction happens to land on 0.5800000000000001 and passes, so a plain division would cure 20 percent and break 58 percent. I therefore also have to look at the product that the callers form.

DistanceToScore does both. It computes the kept bytes as an integer, divides once, and then checks in integers whether kept * 100 is a multiple of longer. If it is not, the exact similarity is no whole percentage, and the quotient is returned as it is. If it is, the function compares share * 100.0 with that percentage and moves share up to the next double when the product is too small. One step is enough. The quotient is at most half a step below the exact value, so the next double is not below it, and a product whose exact value is at least a whole number cannot round to less than that number. In the 58 percent case the result is again 0.5800000000000001.

I considered a small tolerance added to every score instead. It would need an arbitrary constant, it would push a perfect match above 1.0 unless I clamped it, and it would alter scores that have no problem. Putting the tolerance into the comparisons would be reasonable in itself, but then each caller would have to carry it, and the defect arises here. Testing for a whole percentage in integers limits the correction to the values where the comparison can go wrong.

FuzzyMatchScore picks its best window by comparing rounded doubles. Every window there has n + 2 bytes, which is longer than s, so all windows share one denominator and the smallest distance identifies the best window. I keep that distance as an integer and call DistanceToScore once after the loop, so that no rounded value takes part in the search. This means folding s and t before the loop instead of inside FuzzySimilarity. LowerAscii changes single ASCII letters and leaves other bytes alone, so folding first and cutting the window afterwards gives the same bytes. The start positions and the loop bound keep their meaning.

The edge cases hold. Initialising least with the window length corresponds to the old starting value of 0.0, because no bytes are then kept. An empty shorter text against a long one still scores 0.0. The two empty texts return 1.0 before any division, and the window length is at least 2, so longer is never zero in DistanceToScore. The unsigned subtraction relies on the distance not exceeding the longer length. That follows from substituting or inserting at cost 1 per byte, which is how the distance is defined.

One visible side effect remains. The tool page that tests fuzzy search rounds 100.0 times the score with nearbyint, and an exact half percent can now go the other way. One kept byte of forty gives 2.5000000000000022 today and is shown as 3, whereas 1 / 40 gives 2.5 and rounds to the even 2. I accept that, since the old direction depended only on the error. The existing score checks allow a tolerance far larger than these differences.

Tests should pin the caller's comparison rather than the raw double, because a check with tolerance would pass today as well. I would assert that FuzzyMatchScore times 100.0 is not less than 20, 45 and 58 for pairs with exactly those similarities, including one pair that goes through the window search. Looping over every distance for lengths up to about a hundred in the same manner would cover the remaining whole percentages.

@@ -1,11 +1,15 @@
 /*
  * Scores how alike two byte strings are in three layers: an edit distance computed in one table
- * row, its scaling by the longer length, and a search for the best window of a longer text. Each
- * layer builds on the one before, and no state survives a call.
+ * row, its scaling by the longer length, and a search for the best window of a longer text.
+ * Distances stay whole numbers until a score is formed, which happens in one place, because callers
+ * compare the score times 100 with whole percentages. No state survives a call.
  */
 #include "host/Fuzzy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
 
 using platform::LowerAscii;
 
+// The similarity that `distance` leaves of `longer` bytes; `longer` is not 0. Subtracting in whole
+// numbers leaves the division as the only rounding: 1.0 - 4.0 / 5.0 is less than 0.2, 1.0 / 5.0 is
+// not.
+double DistanceToScore(std::int32_t distance, std::size_t longer) {
+  const std::size_t kept = longer - static_cast<std::size_t>(distance);
+  const double share = static_cast<double>(kept) / static_cast<double>(longer);
+  const std::size_t scaled = kept * 100;
+  if (scaled % longer != 0) return share;
+  // The exact similarity is a whole percentage, which a rule may ask for. Even the nearest double
+  // can miss it once multiplied: 0.58 * 100.0 is less than 58. The quotient is at most half a step
+  // too small, so the next double is enough.
+  const auto percent = static_cast<double>(scaled / longer);
+  return share * 100.0 < percent ? std::nextafter(share, 1.0) : share;
+}
+
 }  // namespace
 
 double FuzzySimilarity(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -67,7 +86,7 @@
   if (longer == 0) return 1.0;
   const std::int32_t distance =
       ignoreCase ? FuzzyEditDistance(LowerAscii(a), LowerAscii(b)) : FuzzyEditDistance(a, b);
-  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+  return DistanceToScore(distance, longer);
 }
 
 double FuzzyMatchScore(std::string_view a, std::string_view b) {
@@ -77,11 +96,16 @@
   const std::size_t n = s.size();
   const std::size_t total = t.size();
   if (total - n < 3) return std::max(0.0, FuzzySimilarity(s, t, true));
-  double best = 0.0;
+  // Every window has the same length and is longer than s, so the least distance marks the best
+  // window, and the score is formed only once.
+  const std::size_t window = n + 2;
+  const std::string foldedShort = LowerAscii(s);
+  const std::string foldedLong = LowerAscii(t);
+  const std::string_view text = foldedLong;
+  auto least = static_cast<std::int32_t>(window);
   // 0-based start p, every second byte, while the whole window fits.
-  for (std::size_t p = 0; p + n + 2 <= total; p += 2) {
-    const double v = FuzzySimilarity(s, t.substr(p, n + 2), true);
-    if (v > best) best = v;
+  for (std::size_t p = 0; p + window <= total; p += 2) {
+    least = std::min(least, FuzzyEditDistance(foldedShort, text.substr(p, window)));
   }
-  return best;
+  return DistanceToScore(least, window);
 }
